The step tests send their requests without a completion, so nothing here notices if the core runs a completion too early, twice, or not at all when it closes. The order inside a step is also unchecked where a scripted change and a command meet, and the test of a throwing view callback accepts any runtime error. Please cover when completions run, including for a request that is still pending at Close, what a throwing completion does to the others, and which exception a step raises. Existing checks must stay at least as strict.

The step tests look at records, snapshots and view callbacks, but requests go in through SendRequest. The pending chart request at the end of the long history test is a good example: it is sent, stepped once, and then Close is called and its status and error are checked. That proves the command is finished, but says nothing about a caller who asked to be told about it. The core offers AsyncRequest for that, and its contract is precise enough to test.

The contract I rely on is in the core's own interface. A step applies the scripted changes, then executes the commands, then takes the market tick, then ends with snapshots and step callbacks, and only then runs completions. Completions also run inside Close for commands that Close finishes. The first exception of a view, step callback or completion is rethrown once the step is complete. Each of these is a promise about order, so a log of calls is the natural thing to compare.

Such a log already exists in the test of the injected record: a local vector called heard, which receives "update:" and "step:" entries from two callbacks. The same two callbacks also carry checks of their own, namely that latest and snapshot differ during the update and that last_step_changed holds one key during the step callback. I want the log in a second test without copying it, so the logging part moves into a fixture helper, Hear, while the two checks stay in callbacks that belong to that test.

Splitting them this way loses nothing. The entries keep their exact texts, "update:" with the latest content or "erased", and "step:" with the snapshot content or "erased". A view takes callbacks under a name, so the helper uses "hear_update" and "hear_step", which cannot clash with the "u" and "s" that the test keeps. The vector type also gets the short alias Heard, which is still std::vector<std::string>, so comparisons against a plain vector go on compiling.

For completions I add a small factory, Done, which returns a completion that writes "done:" and a name into the same kind of log. It also checks that the command it receives is the one that was sent and that its status is 2 by then. It captures the concrete command rather than reading the status through UserCommand, so the check uses a type whose status the tests already read directly.

The pending chart is the cheapest place to pin down Close. Today, if the core finished the command with status 2 and an error but dropped its completion, the test would still pass, because no completion exists. With the request handed over through AsyncRequest, the log is empty after RunOnce(0), while the status is still not 2, and it must be exactly {"done:pending"} right after Close. A completion that ran twice would give two entries and fail, and one that never ran would leave the log empty and fail too.

The order within one step needs a case where both inputs compete. I hand in a login first and inject the notice "scripted" second, on purpose. If the core simply worked in order of arrival, a notice written by the login would be heard first. The step must put "update:scripted" at the front of the log, and "done:login" at the back. Before the step, the log must be empty, since handing work in runs nothing.

I do not compare that whole log with a fixed list. The login writes a notice of its own, and its text belongs to the broker, so spelling it out would tie a step test to broker wording. Front, back and a single "step:scripted" entry say what matters about the order. The view's last_step_changed must then hold 2 keys, the scripted notice and the login's, which shows that the command took part in the same step and not in a later one.

The completion in that case also looks up the login state and expects it to have a snapshot already. That is the practical meaning of running last: a caller who reads the store from a completion gets settled state, not a latest record whose snapshot is still missing. After one further step, the count of "done:login" must still be 1, so a finished command that stayed queued for its completion would be caught. Counting needs std::count, hence the <algorithm> include.

Exceptions need a sharper check than EXPECT_THROW. In the existing test the update callback throws "callback failed", and the assertion accepts any std::runtime_error from RunOnce. If the core raised some other runtime error with the text "broker failed", that assertion would pass today. A fixture helper, ThrownByStep, runs one step and returns the text of the runtime error, and comparing it with "callback failed" rejects that case. It still fails when nothing is thrown, because the returned text is then empty.

For a throwing completion, I hand in two logins. The first one's completion logs "done:throwing" and throws "completion failed", and the second uses Done. The step must throw "completion failed", and the log must read {"done:throwing", "done:second"}. So the failure comes out, but it does not cost the second caller its notification. I am assuming that completions run in hand-over order; the core keeps its waiting commands in that order, so this is probably what it does for the finished ones too.

The second half of that test makes two sources throw in the same step. A step callback throws "step callback failed" on an injected notice, and the completion of a third login throws "completion failed" again. Step callbacks run before completions, so the text that comes out must be "step callback failed". The completion must still have run, which the log {"done:throwing"} shows. A last RunOnce(0) must return 0, so neither exception is raised again and no work is left over.

I considered a separate fixture for completions, but the subject is still what one step does, and these cases need the same core, clock and notices. I also leave the scripted command outcomes alone. They could delay a command over several steps, but they need command type codes, and the long chart request already gives a command that outlives a step without any script.

One hazard is lifetime. The logs are local and captured by reference, so a completion that was still waiting when a test ended could write into a dead vector during teardown. In each of these tests, every request that has a completion is finished, by a step or by Close, before the body returns. The changes are confined to the tests, so what the core does for its callers is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     auto notice = std::make_shared<future::Notice>();
     notice->content = content;
     return notice;
+  }
+
+  // What callbacks and completions report, in call order.
+  using Heard = std::vector<std::string>;
+
+  // Adds an "update:" or "step:" entry with the notice's text for each callback of `view`.
+  static void Hear(const std::shared_ptr<NodeDbView<future::Notice>>& view, Heard& heard) {
+    view->AddUpdateCallback("hear_update", [&heard](NodePtr<future::Notice> node) {
+      heard.push_back("update:" + (node->latest ? node->latest->content : "erased"));
+    });
+    view->AddStepCallback("hear_step", [&heard](NodePtr<future::Notice> node) {
+      heard.push_back("step:" + (node->snapshot ? node->snapshot->content : "erased"));
+    });
+  }
+
+  // A completion for `sent` that adds "done:" and `name`.
+  template <class C>
+  static ZvApi::Completion Done(Heard& heard, const std::string& name, const std::shared_ptr<C>& sent) {
+    return [&heard, name, sent](std::shared_ptr<UserCommand> command) {
+      EXPECT_EQ(sent, command);
+      EXPECT_EQ(2, sent->status);
+      heard.push_back("done:" + name);
+    };
+  }
+
+  // Runs one step and returns the text of the runtime error it throws, empty when it throws none.
+  std::string ThrownByStep() {
+    try {
+      core->RunOnce(0);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
   }
 };
 
@@ -40,13 +74,12 @@
 
 TEST_F(LocalCoreStepTest, InjectedRecordIsAppliedAtTheNextStepWithSnapshotsViewsAndCallbacks) {
   const auto view = core->GetNodeDb()->CreateView<future::Notice>();
-  std::vector<std::string> heard;  // "update:" and "step:" entries in call order
-  view->AddUpdateCallback("u", [&](NodePtr<future::Notice> node) {
-    heard.push_back("update:" + (node->latest ? node->latest->content : "erased"));
+  Heard heard;
+  Hear(view, heard);
+  view->AddUpdateCallback("u", [](NodePtr<future::Notice> node) {
     EXPECT_NE(node->latest, node->snapshot);  // snapshots move only at the end of the step
   });
-  view->AddStepCallback("s", [&](NodePtr<future::Notice> node) {
-    heard.push_back("step:" + (node->snapshot ? node->snapshot->content : "erased"));
+  view->AddStepCallback("s", [&](NodePtr<future::Notice>) {
     // The set of changed keys must be filled before the step callbacks run, so that a callback can
     // read it.
     EXPECT_EQ(1u, view->impl->last_step_changed.size());
@@ -225,10 +258,14 @@
   const auto pending = days("pending");
   // Another symbol is used so that the copper bars already made do not answer the request.
   pending->symbols = {"SHFE.au2206"};
-  core->SendRequest(pending);
+  Heard heard;
+  core->AsyncRequest(pending, Done(heard, "pending", pending));
   core->RunOnce(0);
   EXPECT_NE(2, pending->status);
+  EXPECT_TRUE(heard.empty());
+  // Close runs the completion itself, so no further step is needed for it.
   core->Close();
+  EXPECT_EQ((Heard{"done:pending"}), heard);
   EXPECT_EQ(2, pending->status);
   EXPECT_NE(0, pending->error_code);
 }
@@ -241,7 +278,7 @@
   view->AddStepCallback("s", [&](NodePtr<future::Notice>) { ++stepped; });
   auto login = SimLogin("sim");
   core->SendRequest(login);  // writes a notice among its records
-  EXPECT_THROW(core->RunOnce(0), std::runtime_error);
+  EXPECT_EQ("callback failed", ThrownByStep());
   EXPECT_EQ(2, login->status);
   EXPECT_EQ(0, login->error_code);  // the broker never saw the view's exception
   ASSERT_TRUE(Node<future::LoginContent>("sim"));
@@ -252,5 +289,57 @@
   EXPECT_EQ(0, core->RunOnce(0));
 }
 
+TEST_F(LocalCoreStepTest, AStepAppliesScriptedChangesFirstAndRunsCompletionsLast) {
+  const auto view = core->GetNodeDb()->CreateView<future::Notice>();
+  Heard heard;
+  Hear(view, heard);
+  const auto login = SimLogin("sim");
+  // The login is handed in before the scripted change, which the step applies first all the same.
+  core->AsyncRequest(login, [&](std::shared_ptr<UserCommand> command) {
+    EXPECT_EQ(login, command);
+    // A completion reads settled state: what the command wrote is in the snapshot by now.
+    const auto state = Node<future::LoginContent>("sim");
+    EXPECT_TRUE(state && state->snapshot);
+    heard.push_back("done:login");
+  });
+  script::Inject("scripted|1", Notice("scripted"));
+  EXPECT_TRUE(heard.empty());  // handing work in runs nothing
+
+  EXPECT_NE(0, core->RunOnce(0));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ("update:scripted", heard.front());
+  EXPECT_EQ("done:login", heard.back());
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), "step:scripted"));
+  // The scripted notice and the one the login writes belong to the same step.
+  EXPECT_EQ(2u, view->impl->last_step_changed.size());
+
+  core->RunOnce(0);
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), "done:login"));
+}
+
+TEST_F(LocalCoreStepTest, AThrowingCompletionHoldsBackNoOtherAndTheFirstExceptionComesOut) {
+  Heard heard;
+  const auto throwing = [&](std::shared_ptr<UserCommand>) {
+    heard.push_back("done:throwing");
+    throw std::runtime_error("completion failed");
+  };
+  const auto second = SimLogin("second");
+  core->AsyncRequest(SimLogin("first"), throwing);
+  core->AsyncRequest(second, Done(heard, "second", second));
+  EXPECT_EQ("completion failed", ThrownByStep());
+  EXPECT_EQ((Heard{"done:throwing", "done:second"}), heard);
+
+  // Step callbacks run before completions, so theirs is the exception that comes out.
+  const auto view = core->GetNodeDb()->CreateView<future::Notice>();
+  view->AddStepCallback("s", [](NodePtr<future::Notice>) { throw std::runtime_error("step callback failed"); });
+  heard.clear();
+  script::Inject("scripted|1", Notice("scripted"));
+  core->AsyncRequest(SimLogin("third"), throwing);
+  EXPECT_EQ("step callback failed", ThrownByStep());
+  EXPECT_EQ((Heard{"done:throwing"}), heard);
+  // Neither exception is raised again.
+  EXPECT_EQ(0, core->RunOnce(0));
+}
+
 }  // namespace
 }  // namespace kplib::core
